The tests for matching a run to the sample register leave gaps around test numbers. Some refusals tell the laboratory to key the register by the column test, but no test shows that such a register then accepts a run whose numbers are repeated, absent or NaN. The number-keyed cases use whole numbers only, although a test number may be fractional. The refusal cases also check only that some test went without a row, so a fault that cost other tests their rows could pass unnoticed. Please cover these points without weakening any present check.

The refusal cases include two that end in advice. When a test has no test number, or when two tests share one, the message says to key the register by the column test. That is an instruction to a laboratory user, so it has to work. The cases pin the wording of the advice, but following it is a different behaviour. I want a test that takes the same kinds of run, gives them a register keyed by place, and requires a row for each test and no refusal at the end.

Three kinds of run matter for this. In the first, tests 1 and 2 both carry 1203, which a number-keyed register refuses as shared. In the second, test 2 has no number, as in the short layout. In the third, test 2 carries NaN, which a number-keyed register reports as having no row. With the place-keyed register, places 1, 2 and 4 should each get the row whose `test` equals the place. I also give test 4 of the NaN run the number 4, and test 1 the number 1204, so the numbers present follow no useful order.

The second gap is fractional numbers. `RunTest` holds the number as an optional float, and the description of `test_number_text` gives 12.5 as an example beside 1203. The number-keyed lookups here use only 1203, 1204, 999 and NaN. If a lookup or a message ever cut a number down to its whole part, these values would hide it, because they are unchanged by that.

A register with the numbers 12.5 and 12 exposes such a mistake, because the two become equal once the fraction is dropped. Looking up 12 must give row B and 12.5 must give row A, and I ask for them in the opposite order to the register so that position cannot explain the result. I choose 12.5 and 12.75 because a float holds both exactly. The test then says nothing about rounding, which is a separate question and would only make a failure harder to read.

The messages need the same attention as the lookups. A run of 12.5 followed by 12.75 should be refused with "KEYS.csv: test 2 (test number 12.75) has no row". A run with 12.5 twice should report that tests 1 and 2 both have test number 12.5 and ask for the column test. Both texts follow the forms already expected for 999 and 1203, with the number written as the shortest decimal of the float.

The third gap is the check `EXPECT_GT(missing, 0)`. Take the run with 1203 at place 1 and no number at place 2. One test should go without a row, so `missing` is 1 and the check passes. If `row_of` also returned null for test 1, `missing` would be 2 and the check would still pass. The refusal text might not reveal this either, because it tells what was noted as a fault, while the returned pointer is what the caller uses for each test.

I therefore give each case the exact number of tests that must go without a row and compare it with the count. The six-test run expects 3, for tests 3, 5 and 6, so a result of 4 fails where today it passes. The other present cases expect 1. In the shared-number case this means that test 1 keeps its row and test 3 still finds 1204 after the fault at test 2. Every expected count is above zero, so the new comparison is stricter than the old one and loses nothing.

I considered writing separate tests for the fractional refusals, but the table already runs each case through the same loop, so two more entries are enough. The accepted runs are different. They expect no refusal and no missing row, and the comment over the table says that each run lacks at least one. Mixing them in would blur that statement, so they get a test of their own, with a fresh `TestKeys` for each run because an object remembers which rows are taken.

I leave out a run with exactly two faults. The present cases show the ending "(and 2 more tests)", but nothing in them settles how a single further test is worded, and I would only be guessing at the text. No program code has to change, since all of this should be existing behaviour. What has to move with the table is its comment, which should explain the expected count.

@@ -25,6 +25,12 @@
     "1203,BH1,1.50,12,U,S12,A,1.55\n"
     "1204,BH1,1.50,12,U,S12,B,1.65\n";
 
+// Test numbers need not be whole; these two differ only in the fraction.
+const std::string kByDecimalNumber =
+    "test_number,LOCA_ID,SAMP_TOP,SAMP_REF,SAMP_TYPE,SAMP_ID,SPEC_REF,SPEC_DPTH\n"
+    "12.5,BH1,1.50,12,U,S12,A,1.55\n"
+    "12,BH1,1.50,12,U,S12,B,1.65\n";
+
 TEST(AgsTestKeys, EveryTestOfTheRunHasItsRow) {
     const KeysFile keys = parse_keys(kByPlace, "KEYS.csv");
     TestKeys match(keys);
@@ -43,27 +49,41 @@
     EXPECT_EQ(by_number.row_of({1, 1204.0f})->keys.spec_ref, "B");
     EXPECT_EQ(by_number.row_of({2, 1203.0f})->keys.spec_ref, "A");
     EXPECT_EQ(by_number.refusal(), std::nullopt);
+
+    const KeysFile decimals = parse_keys(kByDecimalNumber, "KEYS.csv");
+    TestKeys by_decimal(decimals);
+    EXPECT_EQ(by_decimal.row_of({1, 12.0f})->keys.spec_ref, "B");
+    EXPECT_EQ(by_decimal.row_of({2, 12.5f})->keys.spec_ref, "A");
+    EXPECT_EQ(by_decimal.refusal(), std::nullopt);
 }
 
 TEST(AgsTestKeys, ATestWithoutARowIsNamed) {
     const KeysFile keys = parse_keys(kByPlace, "KEYS.csv");
     const KeysFile numbered = parse_keys(kByNumber, "KEYS.csv");
+    const KeysFile decimals = parse_keys(kByDecimalNumber, "KEYS.csv");
     // Each run lacks a row for at least one test: the refusal names the first such test and counts
     // the rest (3, 5 and 6 missing gives "test 3 ... (and 2 more tests)"), prints a NaN number as
-    // "nan", and asks for the column test when a number is absent or shared by two tests.
+    // "nan", and asks for the column test when a number is absent or shared by two tests. missing
+    // is how many tests go without a row; the others of the run must still get theirs.
     const struct {
         const KeysFile* keys;
         std::vector<RunTest> run;
+        int missing;
         const char* refusal;
     } cases[] = {
-        {&keys, {{1, {}}, {2, {}}, {3, {}}}, "KEYS.csv: test 3 has no row"},
-        {&keys, {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}}, "KEYS.csv: test 3 has no row (and 2 more tests)"},
-        {&numbered, {{1, 1203.0f}, {2, 999.0f}}, "KEYS.csv: test 2 (test number 999) has no row"},
-        {&numbered, {{1, std::nanf("")}}, "KEYS.csv: test 1 (test number nan) has no row"},
-        {&numbered, {{1, 1203.0f}, {2, {}}},
+        {&keys, {{1, {}}, {2, {}}, {3, {}}}, 1, "KEYS.csv: test 3 has no row"},
+        {&keys, {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}}, 3,
+         "KEYS.csv: test 3 has no row (and 2 more tests)"},
+        {&numbered, {{1, 1203.0f}, {2, 999.0f}}, 1, "KEYS.csv: test 2 (test number 999) has no row"},
+        {&numbered, {{1, std::nanf("")}}, 1, "KEYS.csv: test 1 (test number nan) has no row"},
+        {&numbered, {{1, 1203.0f}, {2, {}}}, 1,
          "KEYS.csv: test 2 has no test number (short layout): key the register by the column test"},
-        {&numbered, {{1, 1203.0f}, {2, 1203.0f}, {3, 1204.0f}},
+        {&numbered, {{1, 1203.0f}, {2, 1203.0f}, {3, 1204.0f}}, 1,
          "KEYS.csv: tests 1 and 2 both have test number 1203: key the register by the column test"},
+        {&decimals, {{1, 12.5f}, {2, 12.75f}}, 1,
+         "KEYS.csv: test 2 (test number 12.75) has no row"},
+        {&decimals, {{1, 12.5f}, {2, 12.5f}}, 1,
+         "KEYS.csv: tests 1 and 2 both have test number 12.5: key the register by the column test"},
     };
     for (const auto& c : cases) {
         TestKeys match(*c.keys);
@@ -71,12 +91,32 @@
         // missing counts the tests for which row_of returned null; refusal() is read only after
         // every test has been looked up.
         for (const RunTest& t : c.run) missing += match.row_of(t) == nullptr;
-        EXPECT_GT(missing, 0);
+        EXPECT_EQ(missing, c.missing);
         // value_or turns an absent refusal into "(none)", so a missing refusal shows in the
         // failure.
         EXPECT_EQ(match.refusal().value_or("(none)"), c.refusal);
     }
 }
 
+// The refusals above ask for a register keyed by the column test: with one, a run whose test
+// numbers are repeated, absent or NaN has all its rows.
+TEST(AgsTestKeys, ARegisterKeyedByTestIgnoresTestNumbers) {
+    const KeysFile keys = parse_keys(kByPlace, "KEYS.csv");
+    const std::vector<RunTest> runs[] = {
+        {{1, 1203.0f}, {2, 1203.0f}, {4, 1204.0f}},
+        {{1, 1203.0f}, {2, {}}, {4, 1204.0f}},
+        {{1, 1204.0f}, {2, std::nanf("")}, {4, 4.0f}},
+    };
+    for (const auto& run : runs) {
+        TestKeys match(keys);
+        for (const RunTest& t : run) {
+            const KeyRow* row = match.row_of(t);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->test, t.place);
+        }
+        EXPECT_EQ(match.refusal(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::ags
